The thread tests check that a termination request ends a blocked run and that a released object gets destroyed, but not which thread does either. The class documents both: the termination hook runs in the requesting thread with the request already set, and a released object is destroyed by its own thread if that still runs, otherwise at once. Code that cleans up in a hook or destructor depends on this, so a regression should fail a test. Please have the tests pin it down, including a request from a second thread and the release of an object that was never started.

The contract in pm/thread.h makes statements about threads that the tests only touch from the side. RequestTermination sets the flag and then calls OnTerminationRequest in the requesting thread. ReleaseWhenEnded lets the object's own thread destroy it once Run has returned, or destroys it at once when the thread has ended or never started. The tests around Sleeper and Blocked observe the outcome of these rules, but they never observe the thread that acts.

Sleeper's hook only calls pipe.Wake(), and its test checks that Stop(20000) returns true and that Result() is 2. That proves the hook was called from somewhere. If RequestTermination passed the call on to a helper thread, or called the hook before setting the flag, Wake would still release the pause and the test would still pass. An override that relies on running in the caller's thread would then break without any test failing.

Blocked has the same gap. Its destructor joins and then stores true through destroyed_, so a test learns that destruction happened and nothing more. In the case where Stop(1) runs out of time, the test polls that flag. A cleanup thread that collected finished objects would set it just as well, although the header promises that the object's own thread does the destroying.

For the hook, I let Sleeper remember two things: the id of the thread that called it, and what TerminationRequested() returned at that moment. Both are recorded before pipe.Wake(), so the values are in place before the hook lets Run go on. They can be plain members, because the test reads them either in the thread that made the request or after joining that thread. A comment on the members states this rule.

The existing hook test then gains two checks: hookThread equals the test's own thread, and requestedInHook is true. On its own that is not enough, because the owner is also the requester there, so a hook that always ran in the owner's thread would pass. The header allows RequestTermination from any thread, so I add a case where a second std::thread makes the request. The hook must have run in that thread and not in the owner's.

In that new case I take the requester's id before joining it, since get_id() on a joined std::thread gives the empty id. After the join I compare the recorded values, and then call sleeper.Join() and expect Result() to be 2. I use Join and not Stop because Stop requests termination again, which would probably call the hook a second time, from the test thread. If the hook failed to wake the pause, Join would hang, and the comment says that this is the failure.

There is also the question of the request arriving before Run has reached Pause. The header of PipeClient says that after Wake every later Pause returns at once until ResetWake, so the order does not matter. Pause returns false in either order, Run returns 2, and the test needs neither a sleep nor a poll to be reliable.

For Blocked, a single flag pointer no longer carries enough. I could pass two more pointers to the constructor, but three out-parameters are easy to mix up. The ids cannot live in the object either, because the test reads them after it is gone. A small Witness struct owned by the test holds the destroyed flag, the id of the thread that entered Run, and the id of the thread that ran the destructor. Blocked takes one pointer to it.

The order of the writes matters here. The destructor still joins first, then writes destroyer, and only then stores true in destroyed. The store and the load in PollUntil are sequentially consistent, so a test that has seen true may read both ids without a data race. In the time-out test I turn the final poll from EXPECT_TRUE into ASSERT_TRUE, because after a failed poll the ids could still be written while the test reads them.

Take the time-out test as an example. Today Stop(1) gives false, the object is handed over, release is set, and the test ends once destroyed reads true, whoever set it. With the witness, destroyer must also equal runner and differ from the test's thread. If a separate cleanup thread did the deleting, the present test would pass, while the comparison of destroyer with runner would fail.

The opposite case is an object whose thread has ended. Stop(20000) returns true, ReleaseWhenEnded runs, and destroyed is true straight away. Here destroyer must be the test's own thread, while runner must be a different one. The second check keeps the case honest: it shows that Run really was entered elsewhere, so the first check cannot hold merely because everything happened in one thread.

The header also names objects that were never started, and I cover that with a case of its own. It releases a fresh Blocked whose promise is never fulfilled, so entering Run would block. The test expects destroyed to be true on return, destroyer to be the calling thread, and runner to be still the default std::thread::id. Blocked's destructor calls Join() on a thread that never existed; that is probably harmless, since Stop already documents true for such an object. The production code stays as it is, and the checks that exist today keep at least their present strength.

@@ -1,5 +1,6 @@
 // The thread class under the pipe reader: start, termination request, stop with a limit, and
-// objects that stay valid until their thread has ended.
+// objects that stay valid until their thread has ended; also which thread runs the termination
+// hook and which one destroys a released object.
 #include "pm/thread.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +66,17 @@
 class Sleeper : public TThread {
  public:
   PipeClient pipe;
+  // Written by the hook: read them in the thread that made the request, or after joining it.
+  std::thread::id hookThread;
+  bool requestedInHook = false;
 
  protected:
   int Run() override { return pipe.Pause(3600 * 1000) ? 1 : 2; }
-  void OnTerminationRequest() override { pipe.Wake(); }
+  void OnTerminationRequest() override {
+    hookThread = std::this_thread::get_id();
+    requestedInHook = TerminationRequested();
+    pipe.Wake();
+  }
 };
 
 TEST(TThread, TerminationHookReleasesABlockedRun) {
@@ -76,50 +84,88 @@
   ASSERT_TRUE(sleeper.Start());
   EXPECT_TRUE(sleeper.Stop(20000));
   EXPECT_EQ(sleeper.Result(), 2);
-}
-
-// Blocks until the test lets it go; sets a flag when destroyed.
+  EXPECT_EQ(sleeper.hookThread, std::this_thread::get_id());
+  EXPECT_TRUE(sleeper.requestedInHook);
+}
+
+TEST(TThread, TerminationHookRunsInTheRequestingThread) {
+  Sleeper sleeper;
+  ASSERT_TRUE(sleeper.Start());
+  std::thread requester([&] { sleeper.RequestTermination(); });
+  const std::thread::id requesterId = requester.get_id();
+  requester.join();
+  EXPECT_EQ(sleeper.hookThread, requesterId);
+  EXPECT_NE(sleeper.hookThread, std::this_thread::get_id());
+  EXPECT_TRUE(sleeper.requestedInHook);
+  sleeper.Join();  // the request alone ends Run; a hang here is the failure
+  EXPECT_EQ(sleeper.Result(), 2);
+}
+
+// What a Blocked leaves behind for its test: whether it is destroyed, and the threads that ran
+// and destroyed it. The ids may be read once destroyed is true.
+struct Witness {
+  std::atomic<bool> destroyed{false};
+  std::thread::id runner;
+  std::thread::id destroyer;
+};
+
+// Blocks until the test lets it go; tells its witness which threads ran and destroyed it.
 class Blocked : public TThread {
  public:
-  Blocked(std::shared_future<void> release, std::atomic<bool>* destroyed) : release_(release), destroyed_(destroyed) {}
+  Blocked(std::shared_future<void> release, Witness* witness) : release_(release), witness_(witness) {}
   ~Blocked() override {
     Join();  // members are used by Run
-    destroyed_->store(true);
+    witness_->destroyer = std::this_thread::get_id();
+    witness_->destroyed.store(true);
   }
 
  protected:
   int Run() override {
+    witness_->runner = std::this_thread::get_id();
     release_.wait();
     return 3;
   }
 
  private:
   std::shared_future<void> release_;
-  std::atomic<bool>* destroyed_;
+  Witness* witness_;
 };
 
 TEST(TThread, StopRunsOutOfTimeThenTheThreadReleasesItsObject) {
   std::promise<void> release;
-  std::atomic<bool> destroyed{false};
-  auto blocked = std::make_unique<Blocked>(release.get_future().share(), &destroyed);
+  Witness witness;
+  auto blocked = std::make_unique<Blocked>(release.get_future().share(), &witness);
   ASSERT_TRUE(blocked->Start());
   EXPECT_FALSE(blocked->Stop(1));
   EXPECT_TRUE(blocked->Running());
   TThread::ReleaseWhenEnded(std::move(blocked));
-  EXPECT_FALSE(destroyed.load());
+  EXPECT_FALSE(witness.destroyed.load());
   release.set_value();
-  EXPECT_TRUE(PollUntil([&] { return destroyed.load(); }));
+  ASSERT_TRUE(PollUntil([&] { return witness.destroyed.load(); }));
+  EXPECT_EQ(witness.destroyer, witness.runner);
+  EXPECT_NE(witness.destroyer, std::this_thread::get_id());
 }
 
 TEST(TThread, ReleaseOfAnEndedThreadDestroysAtOnce) {
   std::promise<void> release;
   release.set_value();
-  std::atomic<bool> destroyed{false};
-  auto blocked = std::make_unique<Blocked>(release.get_future().share(), &destroyed);
+  Witness witness;
+  auto blocked = std::make_unique<Blocked>(release.get_future().share(), &witness);
   ASSERT_TRUE(blocked->Start());
   EXPECT_TRUE(blocked->Stop(20000));
   TThread::ReleaseWhenEnded(std::move(blocked));
-  EXPECT_TRUE(destroyed.load());
+  EXPECT_TRUE(witness.destroyed.load());
+  EXPECT_EQ(witness.destroyer, std::this_thread::get_id());
+  EXPECT_NE(witness.runner, std::this_thread::get_id());
+}
+
+TEST(TThread, ReleaseOfAThreadNeverStartedDestroysAtOnce) {
+  std::promise<void> release;  // never fulfilled: Run must not be entered
+  Witness witness;
+  TThread::ReleaseWhenEnded(std::make_unique<Blocked>(release.get_future().share(), &witness));
+  EXPECT_TRUE(witness.destroyed.load());
+  EXPECT_EQ(witness.destroyer, std::this_thread::get_id());
+  EXPECT_EQ(witness.runner, std::thread::id());
 }
 
 TEST(TThread, DestructorWaitsForARunningThread) {
